When element sorting is cut short by a user abort or an error before any path gets shorter, the closing message still claims there were no active elements, or that no better reordering could be found. Neither has been established then. It should say that sorting stopped early, so users are not misled.

OptimizeElementOrder handles exceptions inside itself and then calls ReportElementOrder with whatever sums have been gathered. ReportElementOrder receives only the totals, so it cannot tell a run that went through the layers from one that ended in a catch block. When there is no gain, it picks one of two definite statements: there was nothing to sort, or no better ordering exists. After an early stop, neither statement is justified, because the remaining regions were never examined.

Two inputs show this. If the user aborts before the first region is done, both sums are 0 and the present code says "There were no active elements to sort!", even on a full board. If one region finishes with before and after both at 10 and an exception follows, the present code says "Could not find a better reordering!". With the new code, both cases give "Sorting stopped before a better ordering was found!", which is true in each.

I keep a local flag, stopped, which both catch blocks set before they call their handler, and I pass it to the report. Returning straight from the catch blocks would be shorter, but it would lose the report and the modified mark for regions already shortened. Inferring the stop from the totals cannot work, since sums of 0 also arise when there really is nothing to sort. The new branch therefore applies only when stopped is set and totals.before is not greater than totals.after. Writing this as a negated comparison also catches a NaN sum, for which the comparison is false.

A stopped run that did gain something, say from 200 to 150, still reports 25%, sets dataChanged and calls JobDataChanged. Runs that are not stopped keep their present messages. The return value is still totals, and the handlers still run before the report. A test should pin down an abort before the first region, a stop after a region without gain, and a stop after a gain, where the improvement message and the modified mark must remain.

@@ -108,8 +108,12 @@
 
 // The job is marked modified only when the total got shorter. A drop from 200 to 150 gives (1 -
 // 0.75) * 100, shown as 25%.
-void ReportElementOrder(const PATH_TOTALS& totals) {
-    if (totals.before == 0 || std::isnan(totals.before)) {
+void ReportElementOrder(const PATH_TOTALS& totals, bool stopped) {
+    if (stopped && !(totals.before > totals.after)) {
+        // The regions after the stop were never looked at, so nothing can be said about whether
+        // there were elements to sort or a better order to find.
+        InfoBox("Sorting stopped before a better ordering was found!");
+    } else if (totals.before == 0 || std::isnan(totals.before)) {
         InfoBox("There were no active elements to sort!");
     } else if (totals.before > totals.after) {
         const int percent = RoundToInt((1 - totals.after / totals.before) * 100);
@@ -182,7 +186,8 @@
     const PointMetric metric = chebyshev ? PointMetric::kChebyshev : PointMetric::kEuclidean;
     PATH_TOTALS totals;
     // Exceptions are handled inside, so the report still runs on the sums of the regions finished
-    // before the stop.
+    // before the stop. It is told of the stop, as those sums then cover only a part of the job.
+    bool stopped = false;
     try {
         const SET_OF_SMALL_INTS layers = ElementOrderLayers();
         // Deselecting first matters because only the unselected bank is walked below.
@@ -209,11 +214,13 @@
             }
         }
     } catch (const QXT_EXC_BASE& e) {
+        stopped = true;
         HandleException(e);
     } catch (const std::exception& e) {
+        stopped = true;
         HandleStdException(e);
     }
-    ReportElementOrder(totals);
+    ReportElementOrder(totals, stopped);
     return totals;
 }
 
